The X11 wait tests prove less than they claim. The test about events that a present reads off the connection throws away whatever it finds in Xlib's queue, so an unrelated event satisfies it as well as the message it sent. If sending that message fails, the test carries on regardless. Its comment also speaks of a wait that is already blocked, but no wait is blocked when the present runs. The test should insist on its own message and stop when sending fails, and a wait that is already blocked should be covered too.

The test EventsAPresentReadOffTheConnectionEndTheWait depends on one particular event: the client message that send_from_outside() sends from a second connection. After the first wait, it empties Xlib's queue with a loop that calls XNextEvent and never looks at the result. Whatever was in the queue is accepted, so the test cannot tell its own message from some other event that arrived at the same moment. That is the main fault I want to fix.

Take two inputs. If the queue holds the _ROVEL_TEST client message, the present loop removes it and the test goes on. If the queue holds only a ConfigureNotify from the server, the loop removes that just as quietly and the test goes on in the same way. With a drain that reports what it found, the first case gives true and the second gives false, so an EXPECT_TRUE around the drain fails in the second case and says why.

The drain has to recognise the message by more than its type, because other programs may also send a ClientMessage. I compare the event type, the window and the message_type atom. The sender looks the atom up over its own connection, while the drain looks it up over display_. That is sound because the X server hands out the same atom for the same name to each client. Building the message in one helper, test_message(), keeps the name in a single place for sender and receiver.

XInternAtom on display_ may make a round trip to the server, and that can bring further events into Xlib's queue. I therefore do the lookup before the loop starts, so anything it reads in is drained as well. The later checks with a zero timeout then still start from an empty queue. The loop keeps its QueuedAlready condition, so it calls XNextEvent only while something is queued and does not block.

The second fault is in the sending helper. Its ASSERT_NE on the result of XOpenDisplay is fatal only for the function it stands in: it returns from send_from_outside(), not from the test. When other is null, the test body goes on to start its present thread with no message on the way, and any later failure is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. I also note this in the helper's comment, since the next caller could easily forget it.

XSendEvent returns a status, which the helper ignores today. Zero means that Xlib could not convert the event to wire format, so nothing was sent. I keep the status, still run XSync and XCloseDisplay so that the second connection is not leaked, and only then assert that it is not zero. Asserting straight after the send would skip the close on failure.

The third gap is the blocked wait. The comment says that, had the wait been blocked already, the present's check woke it, and the following x11_wait(0) does show that a wake-up is pending. No wait is in progress at that point, however. Calling send_from_outside() while the window thread waits would not settle it, because the message makes the socket readable and the wait may end for that reason before any present reads it. Such a test could pass with x11_check_queue() doing nothing.

XPutBackEvent avoids that race. It places an event directly in Xlib's queue without any traffic on the socket, which is the state a present leaves behind after it has read the event. The new case has the window thread call x11_wait(30000), while another thread sleeps for 30 milliseconds, puts the message back and calls x11_check_queue(). The header describes that function as waking the window thread when events are left in Xlib's queue, so the wait should return true. If the wake-up were lost, a blocked wait would run its 30000 milliseconds and return false.

The sleep is not a guarantee that the wait has blocked. On a heavily loaded machine the window thread may enter x11_wait() only after the message is queued, in which case it finds the event before blocking and still returns true. The case can therefore miss a fault on a very slow run, but it does not fail wrongly. For the same reason I do not assert that the wake-up is used up afterwards: a wait that ends on the queued event may leave it pending. What I do assert is that the message is still in the queue after the wait, because the wait should leave events for SDL to handle.

The new case uses std::chrono for its sleep, so I include the chrono header directly instead of relying on another header to bring it in. The existing expectations around the drain stay: the wait with a zero timeout must first be true and then false.

@@ -5,6 +5,7 @@
 // After gtest: Xlib's header defines common words as macros.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,20 +43,44 @@
     video_.reset();
   }
 
-  // A client message to the window from a connection of its own, the way
-  // another program or SDL's wake-up sends one; it waits in the window's
-  // socket when this returns.
-  void send_from_outside() {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+  // The tests' own client message to the window. Its atom is looked up over
+  // the given connection; the server gives every client the same one.
+  XEvent test_message(Display* connection) const {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xwindow_;
     e.xclient.format = 32;
-    e.xclient.message_type = XInternAtom(other, "_ROVEL_TEST", False);
-    XSendEvent(other, xwindow_, False, NoEventMask, &e);
+    e.xclient.message_type = XInternAtom(connection, "_ROVEL_TEST", False);
+    return e;
+  }
+
+  // Sends the message from a connection of its own, the way another program
+  // or SDL's wake-up sends one; it waits in the window's socket when this
+  // returns. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here
+  // ends only this function, not the test.
+  void send_from_outside() {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XEvent e = test_message(other);
+    const int sent = XSendEvent(other, xwindow_, False, NoEventMask, &e);
     XSync(other, False);
     XCloseDisplay(other);
+    ASSERT_NE(sent, 0) << "the message could not be sent";
+  }
+
+  // Empties Xlib's queue; true when the tests' message was in it.
+  bool drain_queue() {
+    // Looked up first: the round trip may read more events into the queue.
+    const Atom type = test_message(display_).xclient.message_type;
+    bool found = false;
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == ClientMessage && e.xclient.window == xwindow_ &&
+          e.xclient.message_type == type)
+        found = true;
+    }
+    return found;
   }
 
   std::unique_ptr<x11_test::X11Video> video_;
@@ -76,7 +101,7 @@
 }
 
 TEST_F(X11Wake, EventsAPresentReadOffTheConnectionEndTheWait) {
-  send_from_outside();
+  ASSERT_NO_FATAL_FAILURE(send_from_outside());
   // A present on another thread waits for the server's reply and takes the
   // event into Xlib's queue on the way: the socket is empty again after it.
   std::thread present([this] {
@@ -89,10 +114,24 @@
   // The waiting thread sees the queued event before it blocks...
   EXPECT_TRUE(kiv::x11_wait(30000));
   // ...and had it been blocked already, the present's check woke it.
-  XEvent e;
-  while (XEventsQueued(display_, QueuedAlready) > 0) XNextEvent(display_, &e);
+  EXPECT_TRUE(drain_queue()) << "the queued events were not the test's message";
   EXPECT_TRUE(kiv::x11_wait(0));
   EXPECT_FALSE(kiv::x11_wait(0));
+}
+
+TEST_F(X11Wake, APresentsCheckEndsAWaitAlreadyBlocked) {
+  // Put straight into Xlib's queue, the message never shows on the socket:
+  // only the present's check can end a wait that has blocked.
+  XEvent message = test_message(display_);
+  std::thread present([this, &message] {
+    // Time for the window thread to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    XPutBackEvent(display_, &message);
+    kiv::x11_check_queue();
+  });
+  EXPECT_TRUE(kiv::x11_wait(30000));
+  present.join();
+  EXPECT_TRUE(drain_queue()) << "the wait did not leave the message in the queue";
 }
 
 TEST_F(X11Wake, AQuietPresentWakesNothing) {
